When a journal's deferred write throws, the exception escapes `Writer::join` instead of coming back as its error, and the journal is left looking written ahead with incomplete bookkeeping. Such a join should return an error, and the journal should remain safe to join again.

`join` returns a `Result<void>`, yet it calls `ensure_ahead` on each journal with nothing around the loop to catch an exception. That loop runs the deferred writes of journals not yet written ahead, and those writes are arbitrary callbacks that build strings and records. If one throws, the caller gets an exception where the signature promises an error value.

The second half of the problem is in `write_ahead`. It assigns `journal.ahead` before running any write, then pushes one end per finished write onto `journal.ahead_ends`. Take three deferred writes where the first produces two entries and the second throws. Today the journal keeps a non-null `ahead`, and `ahead_ends` holds only 2. Since `ensure_ahead` skips a journal that already has an `ahead`, the next join trusts this state, and looking up the end of the second or third write probably reads past the vector. Catching the exception in `join` alone would make this worse, because a caller that gets an ordinary error is more likely to try again.

I therefore build the new journal and its ends in locals and move both into place once all the writes have returned. In the same example `ahead` stays null, `ahead_ends` stays empty and the three deferred writes are still there, so a later attempt runs all of them from the start into a fresh journal. The old `ahead` is still dropped first: restoring it after a failure would bring back facts the caller asked to have replaced. When all writes succeed, the contents are the same as today.

In `join` I wrap the loop in the existing `guarded` helper and return its error before any record is walked. On that path I also clear `joined` on the journals, so the next join asks about their records again and does not rely on answers from before the failure. A test should defer a write that throws a `std::runtime_error` the first time, expect `join` to return an error and `ahead` to be null, then join again and expect the records of all the writes in order. Exceptions not derived from `std::exception` probably still pass through `guarded`, which I leave alone.

@@ -261,7 +261,14 @@
   }
   // Done before reuse is judged and before the walks start, since both walks read `ahead` and
   // neither may create it.
-  for (Journal* journal : journals) ensure_ahead(*journal);
+  Result<void> ahead = guarded([&] {
+    for (Journal* journal : journals) ensure_ahead(*journal);
+  });
+  if (!ahead) {
+    // Nothing was taken, but the next join must not rely on answers from before a failed one.
+    for (Journal* journal : journals) journal->joined = false;
+    return ahead;
+  }
   // Journals joined before in another order may have kept other records: all are asked again.
   std::size_t last_place = 0;
   for (const Journal* journal : journals) {
@@ -348,15 +355,20 @@
   journal.ahead.reset();
   journal.ahead_ends.clear();
   if (journal.deferred.empty()) return;
-  journal.ahead = std::make_unique<Journal>();
-  journal.ahead->form = journal.form;
-  Writer into(*journal.ahead);
+  // Handed to the journal only when complete: a write that throws leaves it not written ahead,
+  // instead of with fewer ends than deferred writes.
+  auto ahead = std::make_unique<Journal>();
+  ahead->form = journal.form;
+  std::vector<std::size_t> ends;
+  Writer into(*ahead);
   for (const auto& write : journal.deferred) {
     write(into);
     // A running total, so a write that produced nothing repeats the previous end and its walk
     // covers no entries.
-    journal.ahead_ends.push_back(journal.ahead->entries.size());
-  }
+    ends.push_back(ahead->entries.size());
+  }
+  journal.ahead = std::move(ahead);
+  journal.ahead_ends = std::move(ends);
   if (!keep_writes) {
     journal.deferred = {};
     journal.looks_up = {};
